Des_EncryptToHex and Des_DecryptFromHex each receive a heap buffer from the database client's string cipher and copy it into the caller's string. If that copy throws because memory is short, the buffer is never freed. The two functions also repeat the same sequence of key check, cipher call, size check, copy and free, so a correction to one is easily missed in the other. Please make the buffer be released when the copy throws as well, and keep that sequence in one place. Return values, resulting strings and the -1 failures must stay as they are.

Des_EncryptToHex and Des_DecryptFromHex have the same shape. Each builds a key record, returns -1 if that fails or the output string is null, and passes a raw pointer to the client cipher. It then returns -1 on a negative size, assigns the output to the caller's std::string and calls free. The real differences are the cipher function, the element type of the buffer, and the one byte that encryption subtracts for the terminating NUL.

The weak point is the gap between receiving the buffer and freeing it. In between stands std::string::assign, which may have to allocate and can therefore throw std::bad_alloc. In that case control leaves the function before free(text) or free(plain) runs, and nothing else holds the pointer. The leak is small per call, but it happens just when memory is already scarce, and a caller that catches the exception and carries on has no means of recovering the block.

Take Des_EncryptToHex with a valid key, the data "x" and length 1. The single byte is padded to one block, so des_encrypt_hex returns 17, and the string receives 16 hex digits. If the string has to grow for those 16 digits and the allocation fails, the present code leaves the 17-byte buffer allocated. With the new code the exception still reaches the caller, but the buffer is freed on the way out. When nothing throws, the result is 17 and the same 16 digits in both versions.

The smallest repair would be a std::unique_ptr in each function, or a try block around each assign. Either would close the leak, but it would leave two copies of an ownership rule that is easy to get slightly wrong. I prefer one template, run_cipher, that holds the whole sequence and receives the actual cipher call as a lambda. The two public functions then state only what differs between them. The client allocates with malloc semantics, since the present code releases with free, so the unique_ptr needs a deleter that calls free and not the default one.

The moment at which ownership begins matters. The present code does not touch the pointer after a negative size, and I keep it that way by creating the owner only after the size check. Taking ownership earlier would look tidier, but it would rely on the client leaving the pointer null whenever it fails. The header does not promise that, and if the client freed its buffer and left the pointer set, an early owner would free it twice. A failed call also still leaves the caller's string as it was, because assign is not reached.

The NUL handling must not be blurred by the sharing. Encryption returns a size that includes the terminator, while decryption returns the exact clear length. I pass the number of terminator bytes as an argument, 1 for encryption and 0 for decryption, and subtract it only for the assign. The returned size is untouched, which matters because the existing tests expect 17 for the single byte "x". Decryption continues to assign by length, so NUL bytes inside the clear text survive. A clear length of 0 gives an empty string, and the buffer is freed in that case too.

The order of the checks also stays. The key record is built first, then the output string is tested for null, and only after both pass does the cipher run. For instance, passing the first 15 digits of a cipher text to Des_DecryptFromHex returns -1 today, since 15 is not a multiple of 16, and it returns -1 in the same way afterwards. The template takes the buffer's element type explicitly, because the client writes char for hex text and unsigned char for clear bytes, and a lambda argument does not let the compiler deduce it.

Only the standard header for unique_ptr has to be added. The signatures of the two functions do not change, so the server connection code and the server page, which store or send the result of EncryptString, need no attention. The cipher functions receive the same record, data and length as before, so stored passwords remain readable.

The existing tests on sizes, malformed text and an unusable key already guard the ordinary results, and they should pass unaltered. What they probably do not cover is the throwing path. A test for it could make the key first, then let a replaced operator new fail during the call, check that std::bad_alloc arrives, and run under a leak checker. A useful companion is a round trip of clear bytes with a NUL in the middle, such as three bytes "a", NUL, "b", which should return 3 and a string of size 3.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "database/client/des.h"
@@ -22,6 +23,28 @@
   return true;
 }
 
+// Frees a buffer that the client's string cipher allocated.
+struct CipherBufferFree {
+  void operator()(void* buffer) const { free(buffer); }
+};
+
+// Runs one call of the string cipher and stores its output in *text. `cipher` takes the key record
+// and the address of the output pointer, and returns the output size or -1. `terminator` is the
+// number of closing NUL bytes that the size counts and *text leaves out.
+template <typename Byte, typename Cipher>
+int run_cipher(const DesKeyObject* key, size_t terminator, std::string* text, Cipher cipher) {
+  unsigned char record[DES_KEY_RECORD_SIZE];
+  if (!key_record(key, record) || text == nullptr) return -1;
+  Byte* output = nullptr;
+  int size = cipher(record, &output);
+  // After a failure there is no buffer to take over, and *text keeps what it held.
+  if (size < 0) return -1;
+  // The owner frees the buffer even when assign throws.
+  std::unique_ptr<Byte, CipherBufferFree> owner(output);
+  text->assign(reinterpret_cast<const char*>(owner.get()), static_cast<size_t>(size) - terminator);
+  return size;
+}
+
 }  // namespace
 
 int HexDigitValue(int c) { return hex_digit_value(c); }
@@ -39,28 +62,19 @@
 }
 
 int Des_EncryptToHex(const DesKeyObject* key, const void* data, size_t length, std::string* hex) {
-  unsigned char record[DES_KEY_RECORD_SIZE];
-  if (!key_record(key, record) || hex == nullptr) return -1;
-  char* text = nullptr;
-  int size = des_encrypt_hex(record, static_cast<const unsigned char*>(data), length, &text);
-  if (size < 0) return -1;
   // The returned size counts the terminating NUL, so the string takes one byte less while the
   // caller still gets the size with the NUL.
-  hex->assign(text, static_cast<size_t>(size) - 1);
-  free(text);
-  return size;
+  return run_cipher<char>(key, 1, hex, [&](const unsigned char* record, char** output) {
+    return des_encrypt_hex(record, static_cast<const unsigned char*>(data), length, output);
+  });
 }
 
 int Des_DecryptFromHex(const DesKeyObject* key, const char* hex, size_t length, std::string* clear) {
-  unsigned char record[DES_KEY_RECORD_SIZE];
-  if (!key_record(key, record) || clear == nullptr) return -1;
-  unsigned char* plain = nullptr;
-  int size = des_decrypt_hex(record, hex, length, &plain);
-  if (size < 0) return -1;
   // The clear length is exact, so any NUL bytes inside the deciphered text are kept in the string.
-  clear->assign(reinterpret_cast<const char*>(plain), static_cast<size_t>(size));
-  free(plain);
-  return size;
+  return run_cipher<unsigned char>(
+      key, 0, clear, [&](const unsigned char* record, unsigned char** output) {
+        return des_decrypt_hex(record, hex, length, output);
+      });
 }
 
 std::string EncryptString(const char* clear, const char* key_text) {
